The thread tests cover spawning, joining and the start hook, but several promises of the thread header have no check. Renaming a thread for the length of a job is untested, both for what the thread reads back and for what a panic report prints. So are assigning over a handle whose thread still runs, a start hook with nothing to run in the new thread, removing a hook, the two spinning helpers, and kernel names right at the length limit. Please cover these, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The thread header promises more than this test file holds it to. The tests exercise spawn_named, the start hook and start_thread, but ThreadNameScope, spin_until and lock_spinning are declared in the same header and belong to the same job. I want each of them to have at least one test that fails if its documented behaviour changes.

ThreadNameScope matters most to me. It exists for threads that run many jobs in turn, and its contract has three parts: the calling thread gets another name while the scope lives, the previous name returns at its end, and the kernel's name stays as it was. A mistake in restoring the name would attribute one job's panic to another, and nothing here would notice.

One flat scope is not enough to check the restoring. An implementation that cleared the name at the end of a scope, instead of putting the previous one back, could still pass on a thread that had no name to begin with. I therefore use a thread spawned as "runner" and nest two scopes, "job one" and "job two". Reading the name at five points must give runner, job one, job two, job one, runner. Clearing instead of restoring breaks the fourth reading.

The kernel's name is read at the same five points and must be "runner" each time. That name has 6 bytes, so the limit on kernel names plays no part. The first test already reads the kernel name through pthread_getname_np into a 32-byte array. I move that call into a small helper that returns a std::string, so both tests read the name in the same way and the comparison becomes a plain string comparison.

The scope's stated purpose is panic reports, so reading current_thread_name back is only half the check. The table in the join test is the natural home for the other half, because each row already states how the report must begin. At present a panic in the thread spawned as "worker one" must start with "thread 'worker one' panicked at". The new row opens a scope named "job seven" in the same thread and then panics, so its report must start with "thread 'job seven' panicked at".

I use a panic call for that row, not a throw. The panic function runs the hook before it throws, so the scope is certainly still open when the report is made. A plain throw such as the existing 1.5 is probably reported only where spawn_named catches it, after the stack has unwound and the scope has ended. Expecting the job's name there would pin down something the header does not promise. The string is also declared before the scope, because the scope requires the name to outlive it.

For handles, the present test moves one into a new JoinHandle and lets it drop. Move assignment is a different operation with its own hazard, since the target may already own a running thread. The header says that dropping a handle without a join detaches its thread, and assignment should treat the old thread the same way. A version that joined the old thread instead would hang in this test, because that thread waits for a promise fulfilled only later.

The same test can show that the outcome travels with the handle. The assigned thread panics and the old one returns normally, so join on the target must return true. If only the pthread_t moved and the old outcome stayed behind, join would probably return false. A hook that does nothing keeps the deliberate panic from printing a report, and TearDown already takes the hook away again.

There is a lifetime point in that test. The detached thread calls set_value on a promise that the test waits for, and the test could finish while that call is still returning. I hold this promise in a shared_ptr captured by value, so the thread keeps it alive for as long as it needs it. The other promise can stay on the stack, because the thread has finished waiting on it before it delivers the 7.

The start hook has two documented cases worth pinning. A hook may return an empty function, which means there is nothing to run in the new thread, and setting an empty hook removes the current one. Calling an empty std::function throws bad_function_call, so a start path that forgot to test the closure would fail before the body ran. I start one thread with spawn_named and one with start_thread under such a hook and expect two hook calls and two bodies. After the removal, run_thread_start_hook must return an empty function and the count must stay at 2. Each thread is joined before the next starts, so plain ints are enough for the counters.

For spin_until I check the return value in both spin modes. A flag that nobody sets must give false after a 50 microsecond budget, and a flag set by another thread must give true within a 30 second budget. The long budget is not a delay, since the spin ends as soon as the flag is seen. I do not measure elapsed time, because a bound on it would depend on the load of the machine and could make the test fail for no good reason.

For lock_spinning, the returned lock must own the mutex. I confirm this from a second thread with try_lock, because trying a std::mutex from the thread that already holds it is undefined. Then a waiter calls lock_spinning while the mutex is held, and the holder sets a value to 1 just before it unlocks. The waiter must see 1, not 0. A version that gave up after its few tries and returned an unlocked unique_lock would very likely read 0, since the holder sleeps for 5 milliseconds first. That sleep only makes the blocking path likely; a correct implementation passes whatever the scheduling.

The kernel name check gets its boundary as well. Now kernel_thread_name is called directly only with "short", which is well below the limit of 15 bytes. With "fifteen_letters", which is exactly 15 bytes, the whole name must come back, and with "fifteen_letters!", which is 16 bytes, the last character must go. A comparison that is off by one at the limit shows up in one of these two.

The comments at the top of the file and above the fixture list what is covered, so they have to name the additions. The file also gains direct includes for chrono, memory, mutex and thread, which the new tests use. I leave names with multi-byte characters at the kernel limit alone, because the header speaks only of bytes and I would be guessing at the result.

@@ -1,5 +1,6 @@
-// Named threads, join handles that see panics, the thread-start hook and
-// the test-body wrapper around std::thread.
+// Named threads and name scopes, join handles that see panics, the
+// thread-start hook, the test-body wrapper around std::thread, and spinning
+// before blocking.
 #include "harness/platform/thread.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/platform/capture.hpp"
@@ -17,8 +22,16 @@
 namespace harness::platform {
 namespace {
 
-// Tests spawn_named, current_thread_name, JoinHandle, the thread start hook and start_thread, each
-// with stream dispatch installed. Each test clears the start hook and the output capture and calls
+// The calling thread's name as the kernel holds it.
+std::string own_kernel_name() {
+  char name[32] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Tests spawn_named, current_thread_name, ThreadNameScope, JoinHandle, the thread start hook,
+// start_thread, spin_until and lock_spinning, each with stream dispatch installed. Each test
+// clears the start hook and the output capture and calls
 // take_hook afterwards, so its settings don't reach the next. A thread spawned by name reports its
 // full name while the kernel gets a shorter one; threads from start_thread or a plain std::thread
 // read as <unnamed>, and the main thread as main. The start hook is called in the starting thread,
@@ -36,10 +49,10 @@
 TEST_F(ThreadTest, SpawnedThreadKnowsItsFullNameAndTheKernelGetsAPrefix) {
   const std::string name = "module::tests::a_rather_long_test_name";
   std::string seen;
-  char kernel[32] = {};
+  std::string kernel;
   auto handle = spawn_named(name, [&] {
     seen = current_thread_name();
-    ::pthread_getname_np(::pthread_self(), kernel, sizeof kernel);
+    kernel = own_kernel_name();
   });
   ASSERT_TRUE(handle.has_value());
   // join returns whether the thread panicked, so false means the body returned normally.
@@ -47,8 +60,11 @@
   EXPECT_EQ(seen, name);
   // The kernel keeps 16 bytes including the terminator, so the long name arrives as its first 15
   // characters, module::tests::, while a short name passes unchanged.
-  EXPECT_EQ(std::string(kernel), "module::tests::");
+  EXPECT_EQ(kernel, "module::tests::");
   EXPECT_EQ(kernel_thread_name("short"), "short");
+  // Exactly 15 characters still fit; the sixteenth is the first to go.
+  EXPECT_EQ(kernel_thread_name("fifteen_letters"), "fifteen_letters");
+  EXPECT_EQ(kernel_thread_name("fifteen_letters!"), "fifteen_letters");
 }
 
 TEST_F(ThreadTest, ThreadNamesOfMainAndUnnamedThreads) {
@@ -56,6 +72,35 @@
   std::string seen;
   std::thread([&seen] { seen = current_thread_name(); }).join();
   EXPECT_EQ(seen, "<unnamed>");
+}
+
+TEST_F(ThreadTest, ANameScopeRenamesTheThreadUntilItEndsAndLeavesTheKernelNameAlone) {
+  const std::string outer = "job one";
+  const std::string inner = "job two";
+  std::vector<std::string> names;
+  std::vector<std::string> kernel_names;
+  auto look = [&] {
+    names.emplace_back(current_thread_name());
+    kernel_names.push_back(own_kernel_name());
+  };
+  // Nested, so that each end must bring back the name before it, not just clear the scope's own.
+  auto handle = spawn_named("runner", [&] {
+    look();
+    {
+      ThreadNameScope first(outer);
+      look();
+      {
+        ThreadNameScope second(inner);
+        look();
+      }
+      look();
+    }
+    look();
+  });
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_FALSE(handle->join());
+  EXPECT_EQ(names, (std::vector<std::string>{"runner", "job one", "job two", "job one", "runner"}));
+  EXPECT_EQ(kernel_names, (std::vector<std::string>(5, "runner")));
 }
 
 TEST_F(ThreadTest, JoinReportsAPanicAndTheHookNamesTheThread) {
@@ -67,10 +112,18 @@
   };
   // Both a panic call and a throw of a non-exception value count as a panic and reach the hook
   // once; the report, written into the sink that the thread itself set, starts with the thread's
-  // name, and the thrown double is described by its type since it carries no message.
+  // name, or with the name scope's when the panic call is made inside one, and the thrown double
+  // is described by its type since it carries no message.
   const std::vector<Case> cases = {
       {"returns", [] {}, false, ""},
       {"panics", [] { panic("deliberate"); }, true, "thread 'worker one' panicked at"},
+      {"panics renamed",
+       [] {
+         const std::string job = "job seven";
+         ThreadNameScope scope(job);
+         panic("deliberate");
+       },
+       true, "thread 'job seven' panicked at"},
       {"throws", [] { throw 1.5; }, true,
        "thread 'worker one' panicked:\npanic payload of type double\n"},
   };
@@ -112,6 +165,26 @@
   EXPECT_EQ(done.get_future().get(), 7);
 }
 
+TEST_F(ThreadTest, AssigningOverAHandleLetsItsThreadRunOnAndTakesTheOtherOutcome) {
+  set_hook([](const PanicInfo&) {});
+  std::promise<void> go;
+  // Shared, as the detached thread may still be inside set_value when the test ends.
+  auto done = std::make_shared<std::promise<int>>();
+  auto target = spawn_named("running", [&go, done] {
+    go.get_future().wait();
+    done->set_value(7);
+  });
+  auto source = spawn_named("panicking", [] { panic("deliberate"); });
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+  // The first thread still waits for go here, so the assignment must not join it.
+  *target = std::move(*source);
+  EXPECT_FALSE(source->joinable());
+  EXPECT_TRUE(target->join());
+  go.set_value();
+  EXPECT_EQ(done->get_future().get(), 7);
+}
+
 TEST_F(ThreadTest, SpawnErrorsKeepTheirKind) {
   struct Case {
     int code;
@@ -156,6 +229,25 @@
   int value = 0;
   start_thread([&value](int add) { value += add; }, 4).join();
   EXPECT_EQ(value, 4);
+}
+
+TEST_F(ThreadTest, AHookMayReturnNothingToRunAndAnEmptyHookRemovesIt) {
+  int hooks = 0;
+  int bodies = 0;
+  set_thread_start_hook([&hooks] {
+    ++hooks;
+    return std::function<void()>();
+  });
+  // Each thread is joined before the next step, so the counters need no lock.
+  auto handle = spawn_named("named", [&bodies] { ++bodies; });
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_FALSE(handle->join());
+  start_thread([&bodies] { ++bodies; }).join();
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(bodies, 2);
+  set_thread_start_hook({});
+  EXPECT_FALSE(static_cast<bool>(run_thread_start_hook()));
+  EXPECT_EQ(hooks, 2);
 }
 
 TEST_F(ThreadTest, CaptureFollowsStartedThreadsThroughTheHook) {
@@ -176,5 +268,40 @@
   EXPECT_EQ(sink->contents(), "child\ngrandchild\nspawned\n");
 }
 
+TEST_F(ThreadTest, SpinningReturnsWhetherTheConditionHolds) {
+  const auto is_set = [](const void* context) {
+    return static_cast<const std::atomic<bool>*>(context)->load();
+  };
+  for (const Spin spin : {Spin::Pause, Spin::ThenYield}) {
+    std::atomic<bool> flag{false};
+    EXPECT_FALSE(spin_until(is_set, &flag, std::chrono::microseconds(50), spin));
+    // The budget is far more than the setter needs, so the flag is what ends this spin.
+    std::thread setter([&flag] { flag = true; });
+    EXPECT_TRUE(spin_until(is_set, &flag, std::chrono::seconds(30), spin));
+    setter.join();
+  }
+}
+
+TEST_F(ThreadTest, LockSpinningOwnsTheMutexAndWaitsForItsHolder) {
+  std::mutex mutex;  // guards value
+  int value = 0;
+  int seen = 0;
+  bool taken = true;
+  auto lock = lock_spinning(mutex);
+  EXPECT_TRUE(lock.owns_lock());
+  std::thread([&] { taken = mutex.try_lock(); }).join();
+  EXPECT_FALSE(taken);
+  std::thread waiter([&] {
+    auto waiting = lock_spinning(mutex);
+    seen = value;
+  });
+  // Long enough that the waiter most likely runs out of tries and blocks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  value = 1;
+  lock.unlock();
+  waiter.join();
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace harness::platform
